The numbers that the older headset command works with are scattered through base_host_command_host_command.cpp as bare literals. Product ids sit in three separate predicates, with one more id inside the feature test. The feature numbers and version kinds are unnamed switch labels. The fit check for version texts is written twice, in two different forms. This makes it hard to see what an id or number means, or whether two product lists overlap. Describe the product ids, feature numbers and version kinds once each, by name, and have the queries use those descriptions. Every result, text and trace name must stay as it is today.

The problem here is one of readability and safe extension, not of a wrong answer. The file judges devices by product id in three helper predicates, isCordedProduct, isDongleProduct and isBTHeadsetProduct, and each one has its own shape. The first is a chain of range comparisons, the second is a chain of equalities, and the third searches an array and then tests two more ranges. A fourth judgement by id, the comparison with 0xC003, is buried in the feature test under number 4.

Because the ids live in four places, nothing ties them together. If I wanted to know what 0x0107 is, I would have to evaluate all of these conditions by hand. If somebody put an id into a second list by mistake, isCorded and isDongle could both claim it, and no part of the code would object. Today the lists happen not to overlap, so a single description is possible without changing any answer.

I therefore want one table of inclusive ranges, kProductRanges, where each row carries an OlderProductClass. Single ids become ranges whose first and last values are equal, and neighbouring ids such as 0x0100 and 0x0101 share one row. The class NoDfu exists for 0xC003, whose only special treatment is a negative answer to feature 4. An id that no row covers is Other.

The table is kept in ascending order, and a static_assert checks that every range is well formed and starts after the previous one ends. This gives me the property that was missing before: an id can belong to one class at most, and breaking that rule stops the build. I considered keeping the three predicates and only tidying them up, but then an overlap would still go unnoticed. I also considered a set of flags per row, but no id needs two classes today, and flags would give up the exclusivity that makes the check useful.

The lookup, productClassOf, relies on that order. It stops at the first range whose last id is not below the id asked for, and then tests whether the id has reached the first id of that range. Take 0xAA15: it is the last id of the range that starts at 0xAA00, so isCordedProduct accepts it now and the lookup returns Corded for it. Take 0xAA16: both corded ranges reject it at present. The lookup stops at the range from 0xAA18 to 0xAA1B, sees that 0xAA16 lies before its start and returns Other, so isCorded still goes on to isWireless.

The same care is needed for the Bluetooth ids, because their present form mixes an array with ranges. 0x0104 is in the array and 0x0106 to 0x0109 is a range, while 0x0105 matches neither. In the table, 0x0104 is a row of its own and the next row starts at 0x0106, so 0x0105 still falls into a gap. 0x010A lies between the rows that end at 0x0109 and start at 0x010E, and it is Other as well. I do not merge rows across such gaps.

The feature test has the second group of bare numbers. Its switch runs over labels from 1 to 17, and a reader has to work out from the right-hand side what each label stands for. Numbers 1, 2, 3 and 12 are bits of the mask from getFeatureSupported, and the jump from 3 to 12 is easy to misread. An enumeration, OlderFeature, names each answered number, and the four mask numbers are called MaskBit0 to MaskBit3 because the code gives them no other meaning.

I keep a switch for the features instead of turning them into a table as well. The answers come from different kinds of sources: a mask bit, a declared button, or a member query. A table would need either a column for each kind or pointers to members, and it would lose the compiler's rejection of duplicate case labels. The enumeration has int32_t as its fixed underlying type, so casting any number a caller passes is well defined. Unnamed numbers such as 7 or 99 still reach the default label and give false.

Two small lambdas remove the repetition inside that switch. One tests a bit of the mask, and the other opens a trace scope and asks for a feature button. With a mask of 0x8, number 12 currently evaluates 0x8 & 0x8 and gives true, and with the bit lambda it evaluates 0x8 & (1u << 3), which is the same test. The mask is still fetched only for the four mask numbers, so the other features cause no additional call to getFeatureSupported.

Trace names need attention, because the log is output that somebody may read or compare. The checks for numbers 4, 5 and 14 run under the names isDFUSupported, isAnswerOnDonSupported and isBTDFUSupported, and all three names stay. In the DFU check the order of the conditions also has to stay: the device pointer first, then isPeripheralDevice, then the product id. Without a device, isPeripheralDevice must still not be called.

getVersion is the third place with bare numbers, so its kinds get names in OlderVersionKind. Kind 2 still prefers the firmware text and falls through to the version number when that text is empty. Kinds 3 and 4 still read the stored versions, and the choice between m_remoteVersion and m_btfwVersion now compares names instead of testing for 3. An unknown kind keeps the answer DM_RESULT_NOT_SUPPORTED.

The version texts also have two copies of the same size rule. copyText refuses when text.size() >= size, while the version-number case refuses when digits.size() + 1 > size. These conditions are equivalent, so one helper, fits, can hold the rule together with the null and non-positive size tests. For a version number of 0x0123 the digits are "123": a size of 3 gives DM_RESULT_BUFFER_TOO_SMALL and a size of 4 succeeds, both now and afterwards.

There is one real difference between the two copies that I must not erase. copyText fills the rest of the buffer with zeros, but the version-number case writes only the digits and the terminator. A caller may have something behind the terminator, so I keep two functions, copyText and copyTerminated, and state the difference in their comments. The formatting of the firmware bytes moves next to upperHex as firmwareText, so the two version formats can be read together. The bytes 0x12 and 0x34 still give "1.2.3".

Tests should pin the edges of the table: the first and last id of a few ranges, and the ids just outside them, such as 0xAA16, 0xAA17, 0x0105 and 0x010A. They should also ask for every feature number from 0 to 18 with known masks, and for version kind 1 with a buffer that fits exactly and one that is one character too short. A check that the characters behind the terminator are untouched for kind 1 and zero for the firmware text would protect the distinction between the two copy functions. The public signatures do not change, so callers are not affected.

@@ -11,15 +11,18 @@
 #include "krvdevicecore/idevice_usage.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 // Answers general questions about the older headset and writes its ring, audio and call buttons.
 // The answers come from the usages the device declares (hasButton, hasValue), from its product id,
 // and from stored members such as m_remoteVersion and m_muteState. Much of the control flow turns
 // on isCorded, which falls back on isWireless: the audio state and the stored version texts both
-// branch on it. isSupportedBody maps feature numbers onto these queries or onto bits of the
-// feature mask. setAudioEnabled shares m_audioMutex with the hook methods, so it must not be
-// entered with that mutex held.
+// branch on it. The numbers are described once, ahead of the methods: OlderFeature names those of
+// isSupported, OlderVersionKind those of getVersion, and kProductRanges sorts the product ids into
+// classes. isSupportedBody maps the features onto the queries or onto bits of the feature mask.
+// setAudioEnabled shares m_audioMutex with the hook methods, so it must not be entered with that
+// mutex held.
 #define OLDER_NAME(op) "KRVDeviceCore::BaseHostCommand::" op
 
 namespace KRVDeviceCore {
@@ -38,32 +41,113 @@
 constexpr int32_t kAudioOn = 1;
 constexpr int32_t kAudioOff = 2;
 
-bool isCordedProduct(uint16_t id)
-{
-    // Both ends of each range count. 0xAA15 and 0xAA18 match, while 0xAA16 and 0xAA17 lie in the
-    // gap and are judged by isWireless instead.
-    return (id >= 0xAA00 && id <= 0xAA15) || (id >= 0xAA18 && id <= 0xAA1B) || id == 0xC034;
-}
-
-bool isDongleProduct(uint16_t id) { return id == 0xAB01 || id == 0xAB02 || id == 0xAB11 || id == 0xAB12; }
-
-bool isBTHeadsetProduct(uint16_t id)
-{
-    static constexpr uint16_t kIds[] = {0x0006, 0x0100, 0x0101, 0x0104, 0x010E, 0x0122, 0x0123, 0xCA03};
-    // The single ids are searched first, then two inclusive ranges. 0x0104 is found in the table
-    // and 0x0108 in the first range, while 0x0105 and 0x010A match nothing.
-    return std::find(std::begin(kIds), std::end(kIds), id) != std::end(kIds) || (id >= 0x0106 && id <= 0x0109) ||
-           (id >= 0x0113 && id <= 0x0115);
+// What each number of isSupported asks. 7, 8, 10 and 11 have no name and are answered like any
+// unknown number.
+enum class OlderFeature : int32_t {
+    MaskBit0 = 1, // MaskBit0 to MaskBit3: bits of the supported-feature mask
+    MaskBit1 = 2,
+    MaskBit2 = 3,
+    Dfu = 4,
+    AnswerOnDon = 5,
+    Corded = 6,
+    Dongle = 9,
+    MaskBit3 = 12,
+    MultipleInterface = 13,
+    BTDfu = 14,
+    BTHeadset = 15,
+    Peripheral = 16,
+    OCMuteLocal = 17,
+};
+
+// What each number of getVersion asks.
+enum class OlderVersionKind : int32_t {
+    DeviceNumber = 1, // the device's version number in hexadecimal digits
+    Firmware = 2,     // the firmware text, or DeviceNumber when there is none
+    Remote = 3,       // the stored m_remoteVersion
+    BTFW = 4,         // the stored m_btfwVersion
+};
+
+// What a product id alone says about a device. An id that no range names is Other.
+enum class OlderProductClass {
+    Other,
+    Corded,
+    Dongle,
+    BTHeadset,
+    NoDfu, // answers no to OlderFeature::Dfu
+};
+
+struct OlderProductRange {
+    uint16_t first;
+    uint16_t last; // belongs to the range
+    OlderProductClass productClass;
+};
+
+// In ascending order and without overlap, so an id has one class at most. The gaps are meant:
+// 0xAA16 and 0xAA17, for example, are judged by isWireless instead.
+constexpr OlderProductRange kProductRanges[] = {
+    {0x0006, 0x0006, OlderProductClass::BTHeadset},
+    {0x0100, 0x0101, OlderProductClass::BTHeadset},
+    {0x0104, 0x0104, OlderProductClass::BTHeadset},
+    {0x0106, 0x0109, OlderProductClass::BTHeadset},
+    {0x010E, 0x010E, OlderProductClass::BTHeadset},
+    {0x0113, 0x0115, OlderProductClass::BTHeadset},
+    {0x0122, 0x0123, OlderProductClass::BTHeadset},
+    {0xAA00, 0xAA15, OlderProductClass::Corded},
+    {0xAA18, 0xAA1B, OlderProductClass::Corded},
+    {0xAB01, 0xAB02, OlderProductClass::Dongle},
+    {0xAB11, 0xAB12, OlderProductClass::Dongle},
+    {0xC003, 0xC003, OlderProductClass::NoDfu},
+    {0xC034, 0xC034, OlderProductClass::Corded},
+    {0xCA03, 0xCA03, OlderProductClass::BTHeadset},
+};
+
+constexpr bool productRangesAscend()
+{
+    for (size_t i = 0; i < std::size(kProductRanges); ++i) {
+        if (kProductRanges[i].first > kProductRanges[i].last)
+            return false;
+        if (i > 0 && kProductRanges[i].first <= kProductRanges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(productRangesAscend(), "kProductRanges must ascend without overlap");
+
+OlderProductClass productClassOf(uint16_t id)
+{
+    // The first range that does not end before the id is the only one that can hold it; an id in
+    // front of that range lies in a gap.
+    for (const OlderProductRange& range : kProductRanges) {
+        if (id <= range.last)
+            return id >= range.first ? range.productClass : OlderProductClass::Other;
+    }
+    return OlderProductClass::Other;
+}
+
+bool fits(const std::wstring& text, const wchar_t* buffer, int32_t size)
+{
+    // The comparison is < because the terminating zero needs a place: the five characters of
+    // "01.02" fit from size 6 on. The test for size > 0 must stay in front of the cast, which
+    // would turn a negative size into a huge one.
+    return buffer && size > 0 && text.size() < static_cast<size_t>(size);
+}
+
+// Copies the text and its terminating zero and leaves the rest of the buffer
+// as it was; 2 when the text does not fit.
+DMResult copyTerminated(const std::wstring& text, wchar_t* buffer, int32_t size)
+{
+    if (!fits(text, buffer, size))
+        return DM_RESULT_BUFFER_TOO_SMALL;
+    std::copy(text.begin(), text.end(), buffer);
+    buffer[text.size()] = L'\0';
+    return DM_RESULT_SUCCESS;
 }
 
 // Copies the text and its terminating zero, zero-filling the rest of the
 // buffer; 2 when the text does not fit.
 DMResult copyText(const std::wstring& text, wchar_t* buffer, int32_t size)
 {
-    // The comparison is >= because the terminating zero needs a place: the five characters of
-    // "01.02" fit from size 6 on. The test for size <= 0 must stay in front of the cast, which
-    // would turn a negative size into a huge one.
-    if (!buffer || size <= 0 || text.size() >= static_cast<size_t>(size))
+    if (!fits(text, buffer, size))
         return DM_RESULT_BUFFER_TOO_SMALL;
     std::fill(buffer, buffer + size, L'\0');
     std::copy(text.begin(), text.end(), buffer);
@@ -81,6 +165,13 @@
     return text;
 }
 
+// Three of the four half-bytes are shown, each as a decimal number: the bytes 0x12 0x34 give
+// "1.2.3", and 0xA0 0x10 give "10.0.1".
+std::wstring firmwareText(uint8_t first, uint8_t second)
+{
+    return std::to_wstring(first >> 4) + L"." + std::to_wstring(first & 0xF) + L"." + std::to_wstring(second >> 4);
+}
+
 } // namespace
 
 DMResult BaseHostCommand::setRing(bool ring)
@@ -106,10 +197,10 @@
     KRV_TRACE_SCOPE(OLDER_NAME("isCorded"), kLoggerDeviceManager);
     if (!device())
         return false;
-    // The id list is asked first, so a listed product counts as corded even if it declares the
-    // audio button. Any other device is corded when isWireless says no, which is also its answer
-    // while the attributes are missing.
-    if (isCordedProduct(device()->getProductID()))
+    // The class of the id is asked first, so a Corded product counts as corded even if it declares
+    // the audio button. Any other device is corded when isWireless says no, which is also its
+    // answer while the attributes are missing.
+    if (productClassOf(device()->getProductID()) == OlderProductClass::Corded)
         return true;
     return !isWireless();
 }
@@ -228,34 +319,26 @@
     std::vector<uint8_t> bytes(size, 0);
     if (object->GetValueArray(kPage, kFirmwareVersion, bytes.data(), static_cast<uint16_t>(size)) != DM_RESULT_SUCCESS)
         return {};
-    // Three of the four half-bytes are shown, each as a decimal number: the bytes 0x12 0x34 give
-    // "1.2.3", and 0xA0 0x10 give "10.0.1".
-    return std::to_wstring(bytes[0] >> 4) + L"." + std::to_wstring(bytes[0] & 0xF) + L"." +
-           std::to_wstring(bytes[1] >> 4);
+    return firmwareText(bytes[0], bytes[1]);
 }
 
 DMResult BaseHostCommand::getVersion(int32_t kind, wchar_t* buffer, int32_t size)
 {
     return tracedResult(OLDER_NAME("getVersion"), [&]() -> DMResult {
-        // Kind 2 prefers the firmware text and falls through to the version number of kind 1 when
-        // there is none. Kinds 3 and 4 give versions stored earlier and read nothing from the
-        // device.
-        switch (kind) {
-        case 2:
+        // Firmware falls through to DeviceNumber when there is no firmware text. Remote and BTFW
+        // give versions stored earlier and read nothing from the device.
+        const auto asked = static_cast<OlderVersionKind>(kind);
+        switch (asked) {
+        case OlderVersionKind::Firmware:
             if (std::wstring firmware = getFirmwareVersion(); !firmware.empty())
                 return copyText(firmware, buffer, size);
             [[fallthrough]];
-        case 1: {
-            const std::wstring digits = upperHex(device() ? device()->getVersionNumber() : 0);
-            if (!buffer || size <= 0 || digits.size() + 1 > static_cast<size_t>(size))
-                return DM_RESULT_BUFFER_TOO_SMALL;
-            std::copy(digits.begin(), digits.end(), buffer);
-            buffer[digits.size()] = L'\0';
-            return DM_RESULT_SUCCESS;
-        }
-        case 3:
-        case 4: {
-            const std::wstring text = versionText(kind == 3 ? m_remoteVersion : m_btfwVersion);
+        case OlderVersionKind::DeviceNumber:
+            return copyTerminated(upperHex(device() ? device()->getVersionNumber() : 0), buffer, size);
+        case OlderVersionKind::Remote:
+        case OlderVersionKind::BTFW: {
+            const std::wstring text =
+                versionText(asked == OlderVersionKind::Remote ? m_remoteVersion : m_btfwVersion);
             // An empty text means that no version is stored yet. A corded device gets the final
             // answer "not supported", while for others "no response" tells the caller that asking
             // again later can succeed.
@@ -271,7 +354,7 @@
 bool BaseHostCommand::isDongle()
 {
     KRV_TRACE_SCOPE(OLDER_NAME("isDongle"), kLoggerDeviceManager);
-    return device() && isDongleProduct(device()->getProductID());
+    return device() && productClassOf(device()->getProductID()) == OlderProductClass::Dongle;
 }
 
 bool BaseHostCommand::isBTHeadset()
@@ -282,7 +365,7 @@
         logAttributesNotInitialized(kName);
         return false;
     }
-    return device() && isBTHeadsetProduct(device()->getProductID());
+    return device() && productClassOf(device()->getProductID()) == OlderProductClass::BTHeadset;
 }
 
 bool BaseHostCommand::isMultipleInterfaceSupported()
@@ -326,32 +409,33 @@
 
 bool BaseHostCommand::isSupportedBody(int32_t feature)
 {
-    // Gives the checks written inline below a trace scope under a name of their own, like the
-    // queries that are methods.
-    auto traced = [](const char* name, auto&& check) {
+    // A mask of 0x4, for example, turns on MaskBit2 and none of the other three.
+    auto maskBit = [&](uint32_t bit) { return (getFeatureSupported() & (1u << bit)) != 0; };
+    // The checks that are not methods get a trace scope under a name of their own, like the
+    // queries that are.
+    auto featureButton = [&](const char* name, uint16_t usage) {
         KRV_TRACE_SCOPE(name, kLoggerDeviceManager);
-        return check();
+        return hasButton(usage, kFeature);
     };
-    switch (feature) {
-    // Features 1, 2, 3 and 12 are bits 0 to 3 of the supported-feature mask. A mask of 0x4, for
-    // example, turns on feature 3 and none of the other three.
-    case 1: return (getFeatureSupported() & 0x1) != 0;
-    case 2: return (getFeatureSupported() & 0x2) != 0;
-    case 3: return (getFeatureSupported() & 0x4) != 0;
-    case 4:
-        return traced(OLDER_NAME("isDFUSupported"),
-                      [&] { return device() && !isPeripheralDevice() && device()->getProductID() != 0xC003; });
-    case 5:
-        return traced(OLDER_NAME("isAnswerOnDonSupported"), [&] { return hasButton(kAnswerOnDon, kFeature); });
-    case 6: return isCorded();
-    case 9: return isDongle();
-    case 12: return (getFeatureSupported() & 0x8) != 0;
-    case 13: return isMultipleInterfaceSupported();
-    case 14: return traced(OLDER_NAME("isBTDFUSupported"), [&] { return hasButton(kBtDfu, kFeature); });
-    case 15: return isBTHeadset();
-    case 16: return isPeripheralDevice();
-    case 17: return isOCMuteLocal();
-    default: return false; // 7, 8, 10, 11 and unknown numbers
+    switch (static_cast<OlderFeature>(feature)) {
+    case OlderFeature::MaskBit0: return maskBit(0);
+    case OlderFeature::MaskBit1: return maskBit(1);
+    case OlderFeature::MaskBit2: return maskBit(2);
+    case OlderFeature::MaskBit3: return maskBit(3);
+    case OlderFeature::Dfu: {
+        KRV_TRACE_SCOPE(OLDER_NAME("isDFUSupported"), kLoggerDeviceManager);
+        return device() && !isPeripheralDevice() &&
+               productClassOf(device()->getProductID()) != OlderProductClass::NoDfu;
+    }
+    case OlderFeature::AnswerOnDon: return featureButton(OLDER_NAME("isAnswerOnDonSupported"), kAnswerOnDon);
+    case OlderFeature::BTDfu: return featureButton(OLDER_NAME("isBTDFUSupported"), kBtDfu);
+    case OlderFeature::Corded: return isCorded();
+    case OlderFeature::Dongle: return isDongle();
+    case OlderFeature::MultipleInterface: return isMultipleInterfaceSupported();
+    case OlderFeature::BTHeadset: return isBTHeadset();
+    case OlderFeature::Peripheral: return isPeripheralDevice();
+    case OlderFeature::OCMuteLocal: return isOCMuteLocal();
+    default: return false; // the numbers without a name
     }
 }
 
